The main window keeps what belongs to one message or timer in separate spots. A worker's result message is named in the window procedure and again in the clean-up at window destruction, and only the clean-up knows the record type. Someone who adds a worker result and misses the clean-up leaks records without any warning. A one-shot timer likewise names its id twice. Please let every worker result and main-window timer be described in one place, with a repeated id still refused at build time. Users must see no difference: same actions, same log texts, same order.

The main window receives four kinds of worker result: OCR, QR, recording and history. Each appears twice in this file. The window procedure has a case that passes `lparam` to the module's handler, and `drain_posted` has a `drain_results` call that frees whatever is still queued when the window goes. Nothing connects the two lists.

The asymmetry makes this worse than ordinary repetition. If I add a fifth worker and forget its case, the feature visibly does nothing and I notice at once. If I forget its `drain_results` call, everything works, and a record is lost only when it is still queued as the window is destroyed. The compiler accepts both mistakes, and the second one is very hard to see in use.

The record type has the same problem. The handlers take a plain `LPARAM`, so the case for `WM_APP_RECORD_DONE` says nothing about `RecordingResult`. The only line here that pairs the message with its type is the one in `drain_posted`, which is also the line that is easiest to forget.

The timers have a smaller form of the same weakness. `TIMER_DELAYED_CAPTURE` and `TIMER_DELAYED_CAPTURE_COPY` fire once, so each case must kill its own timer, and each writes the id in the case label and again in `KillTimer`. A copied case that keeps the old id in `KillTimer` compiles, and the new timer then goes on starting captures at every interval. That a timer is one-shot is a property of the timer, so it should be stated as one.

I therefore want one row per id, holding everything this window needs to know about it. For a worker message the row holds the id, the module's handler and the function that frees queued records. For a timer it holds the id, whether it fires once, the log text if there is one, and the action. Both the dispatch and the clean-up then read the same rows.

I build the worker rows through a small function template, `worker_row<Record>`, and do not write the three members out by hand. With a bare aggregate, somebody could leave off the last member and get a null pointer there, which is the same omission in a new shape. With the template, the record type has to be given for the row to compile, and the draining function follows from it. A wrong type is still possible, as it is today, but a missing one is not.

One alternative is to keep both lists and add a comment asking that they stay in step. That leaves the leak one oversight away. Another is a macro that expands to the cases and to the drain calls, but the file uses no such macros, and a `constexpr` array with a loop does the same job in ordinary C++. I also leave `on_hotkey` as a switch, because each of its cases names its id once and has a single action, so a table would gain nothing there.

A switch does give one guarantee that I must not lose: two cases with the same label do not compile. A table with two rows for one id would compile, and the second row would simply never be found. I add a `consteval` check, `rows_distinct`, and a `static_assert` beside each table, so a repeated id still stops the build.

The order of effects in `on_timer` matters. A one-shot timer has to be killed before its action, because starting a capture may run long or dispatch messages, and the timer could otherwise fire again in the meantime. The log line comes between the two today. The new body keeps that sequence: `KillTimer` when the row says `once`, then `debug_log` when the row has a text, then `run`. The pre-warm and tray retry rows have neither flag nor text, so they go straight to their action, as their cases do now.

Take `WM_TIMER` with `wparam` equal to `TIMER_DELAYED_CAPTURE_COPY`. Today the switch kills that timer, logs "delayed capture and copy (timer 3)" and calls `start_capture_copy`. With the table, `find_row` returns the third row, whose `once` is true, so the same timer is killed, the same text is logged and the same function is called. For an id that no row has, `find_row` gives null and `on_timer` returns without doing anything, which is what `default: break` does at present.

Now take `WM_APP_RECORD_DONE` with some `lparam`. Today its case calls `on_record_done(lparam)` and returns 0. After the change no case matches, so the switch falls through `default`, `on_worker_message` finds the row, calls `on_record_done` with the same value and reports true, and the procedure returns 0. When the same message is still queued at `WM_NCDESTROY`, `drain_posted` reaches it through that same row and calls `drain_results<RecordingResult>` with the window and the id, exactly as it does now.

The lookup sits right after the switch and before the taskbar check. `WM_NCDESTROY` also leaves the switch with `break`, so it passes the lookup too, but it has no row and goes on to the code below as before. A message that is no worker result costs four comparisons, which is nothing for a window of this kind. The comment saying that anyone can post these ids, and that only records listed by this process are used, moves to the worker rows, because that is where the handlers are now named.

No other file needs to follow. `main_window_proc` keeps its signature, and the handlers are called with the arguments they get today. The tests that call the procedure directly expect 0 for the tray retry timer and for `WM_NULL`. The first still comes from the `WM_TIMER` case, and `WM_NULL` has no row in the worker table, so it continues to the same code as before.

A test should pin down the part that fails silently: for each of the four messages, post a record to a main window, destroy the window without dispatching, and check that the record is no longer registered. A second one should send each one-shot timer id after setting that timer and check that a following `KillTimer` finds nothing to kill. The duplicate check needs no test of its own, since the build itself enforces it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,24 @@
 #include "win/post_result.h"
 
 namespace {
+
+// The timers and the workers' messages are listed in tables, one row per id with everything
+// that belongs to it. This gives the row of an id, or null when it has none.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], decltype(Row::id) id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Of two rows with one id the second would never be found: each table is checked at compile time.
+template <class Row, size_t N>
+consteval bool rows_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
 
 void run_instance_command(HWND window, WPARAM wparam) {
     const std::optional<InstanceCommand> command = instance_command_from_wparam(wparam);
@@ -48,27 +67,63 @@
     }
 }
 
+struct TimerRow {
+    UINT_PTR id;
+    bool once;        // killed before its action runs; the others are stopped by their modules
+    const char* log;  // the line logged before the action; null for none
+    void (*run)(HWND window);
+};
+
+constexpr TimerRow TIMER_ROWS[] = {
+    {TIMER_DELAYED_CAPTURE, true, "delayed capture (timer 1)", [](HWND) { begin_capture(std::nullopt); }},
+    {TIMER_PREWARM, false, nullptr, [](HWND) { prewarm_tick(); }},
+    {TIMER_DELAYED_CAPTURE_COPY, true, "delayed capture and copy (timer 3)", [](HWND) { start_capture_copy(); }},
+    {TIMER_TRAY_RETRY, false, nullptr, tray_retry_add_icon},
+};
+static_assert(rows_distinct(TIMER_ROWS), "two rows for one timer");
+
 void on_timer(HWND window, WPARAM id) {
-    switch (id) {
-        case TIMER_DELAYED_CAPTURE:
-            KillTimer(window, TIMER_DELAYED_CAPTURE);
-            debug_log("delayed capture (timer 1)");
-            begin_capture(std::nullopt);
-            break;
-        case TIMER_PREWARM: prewarm_tick(); break;
-        case TIMER_DELAYED_CAPTURE_COPY:
-            KillTimer(window, TIMER_DELAYED_CAPTURE_COPY);
-            debug_log("delayed capture and copy (timer 3)");
-            start_capture_copy();
-            break;
-        case TIMER_TRAY_RETRY: tray_retry_add_icon(window); break;
-        default: break;
-    }
+    const TimerRow* row = find_row(TIMER_ROWS, id);
+    if (!row) return;
+    if (row->once) KillTimer(window, row->id);
+    if (row->log) debug_log(row->log);
+    row->run(window);
 }
 
 void on_destroy(HWND window) {
     finish_before_end(window);
     PostQuitMessage(0);
+}
+
+// A message by which a worker hands this window a heap record.
+struct WorkerRow {
+    UINT id;
+    void (*done)(LPARAM record);               // the module's handler, which takes the record
+    void (*drain)(HWND window, UINT message);  // frees the records still queued
+};
+
+// Made from the record's type, so that no row goes without its drain.
+template <class Record>
+constexpr WorkerRow worker_row(UINT id, void (*done)(LPARAM)) {
+    return {id, done, drain_results<Record>};
+}
+
+// Each module takes the record its worker posted; anyone can post these ids, so only a
+// record this process listed is used.
+constexpr WorkerRow WORKER_ROWS[] = {
+    worker_row<OcrJobResult>(WM_APP_OCR_DONE, on_ocr_done),
+    worker_row<QrScanResult>(WM_APP_QR_DONE, on_qr_done),
+    worker_row<RecordingResult>(WM_APP_RECORD_DONE, on_record_done),
+    worker_row<HistoryOutcome>(WM_APP_HISTORY_DONE, on_history_done),
+};
+static_assert(rows_distinct(WORKER_ROWS), "two rows for one worker message");
+
+// False when the message is none of the workers'.
+bool on_worker_message(UINT message, LPARAM record) {
+    const WorkerRow* row = find_row(WORKER_ROWS, message);
+    if (!row) return false;
+    row->done(record);
+    return true;
 }
 
 // Windows ends the session once every program has answered, and may end this process as soon
@@ -87,10 +142,7 @@
 
 // The last message: records posted up to now are queued and would go with the window.
 void drain_posted(HWND window) {
-    drain_results<OcrJobResult>(window, WM_APP_OCR_DONE);
-    drain_results<QrScanResult>(window, WM_APP_QR_DONE);
-    drain_results<RecordingResult>(window, WM_APP_RECORD_DONE);
-    drain_results<HistoryOutcome>(window, WM_APP_HISTORY_DONE);
+    for (const WorkerRow& row : WORKER_ROWS) row.drain(window, row.id);
 }
 
 }  // namespace
@@ -110,12 +162,6 @@
         case WM_APP_INSTANCE_COMMAND: run_instance_command(window, wparam); return 0;
         case WM_HOTKEY: on_hotkey(window, wparam); return 0;
         case WM_TIMER: on_timer(window, wparam); return 0;
-        // Each module takes the record its worker posted; anyone can post these ids, so only a
-        // record this process listed is used.
-        case WM_APP_OCR_DONE: on_ocr_done(lparam); return 0;
-        case WM_APP_QR_DONE: on_qr_done(lparam); return 0;
-        case WM_APP_RECORD_DONE: on_record_done(lparam); return 0;
-        case WM_APP_HISTORY_DONE: on_history_done(lparam); return 0;
         // Never holds up the end of the session: nothing here asks the user anything.
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION: on_end_session(window, wparam, lparam); return 0;
@@ -123,6 +169,7 @@
         case WM_NCDESTROY: drain_posted(window); break;
         default: break;
     }
+    if (on_worker_message(message, lparam)) return 0;
     // Registered message ids are never 0, so an unset id never matches WM_NULL.
     const UINT taskbar_created = TASKBAR_CREATED_MSG.get();
     if (taskbar_created != 0 && message == taskbar_created) {
